The comms-mode utility's screenshot program always takes all seven pictures. Someone who changed only one page still gets every file in the output folder rewritten. Any argument after the folder is refused.

Let the caller name the wanted shots after the output folder, each by its file name without "portmode-" and ".png", for example `settings` or `rs485`. The other files stay untouched, and a named shot shows the same state as in a full run. With only the folder, all seven are still written. An unknown name must end the program with exit code 2 before any shot is taken. The usage message should list the valid names.

Today takeShots calls save seven times without any condition, from portmode-connect.png to portmode-about-box.png, and main hands argc and argv straight to runScreenshots. That shared function accepts exactly one argument: with argc other than 2 it prints a usage line and returns 2. So there is no way to ask for a single picture, and someone who touched only the settings page gets all seven files rewritten. If the rendering differs slightly between machines, the other six probably show up as changed files as well, and have to be sorted out by hand.

The shared function lives in ScreenshotSupport.h and serves both programs' screenshot takers, so I leave its contract alone. The selection belongs to this program, because only this program knows its shots. main can therefore read the names itself and then pass runScreenshots the one-folder command line that it expects. It accepts any callable that takes the home and the output folder, so a lambda can carry the selection into takeShots as a third parameter.

For the names I use the part of the file name that differs: connect, search, settings, information, wiring-table, rs485 and about-box. The prefix and the extension are the same for every file, so typing them would add nothing. Inside takeShots a small local lambda, shoot, builds the path from the folder, the prefix, the name and the extension. The resulting paths are exactly the ones written out in full today, so a plain run produces the same files.

The tempting shortcut is to skip the whole block of code behind an unwanted shot. I decide against that, because the shots are steps of one walk through one window. The settings page only shows after ConnectPCBtnClick has run against the stand-in sensor, and the information pages are opened from the window as that connection left it. Skipping steps would mean working out which later shot depends on which earlier one, and that knowledge would go stale with the next change to the walk. So every step still runs, and only the saving is conditional.

There is one subtle point in that. save does more than write a file: it first calls settle, which handles pending events for 20 rounds with a 20 ms sleep in each. If an unwanted shot simply returned true, the window would reach the next step without those rounds, and a paint or a deferred event could land somewhere else than in a full run. So shoot calls settle itself when it leaves a shot out. A selective run therefore takes about as long as a full one, which I accept, since the aim is to leave the other files alone and not to save time.

A misspelt name must not pass silently. If it did, a call with `setings` would walk through everything, write nothing and return 0, which looks like success. main therefore checks every name against ShotNames before runScreenshots starts, so neither the application object nor the stand-in sensor exists yet at that point. It says which name is wrong, prints the usage with the valid names, and returns 2, the code that a wrong command line already gives. An empty argument is not in the list either, so it is refused the same way.

The usage text needs care, because the shared one mentions only OUTPUT_FOLDER and would hide the new arguments. I let main handle the call without any folder too, through the same usage function, so both mistakes show the same help. The exit code for a missing folder stays 2; only the message grows. Before the call to runScreenshots, main sets argv[2] to nullptr and passes 2 as the count, so that the array still ends with a null pointer where the count says it does. In a call with the folder alone that element is null already, so the assignment changes nothing there.

Two examples show the difference. With `docs settings rs485`, argc is 4, so the present program prints its usage line and returns 2 without writing anything. Under the new code the selection holds settings and rs485, the walk runs to its end, and only docs/portmode-settings.png and docs/portmode-rs485.png are written; the result is 0 when both writes succeed. With `docs` alone, argc is 2 and the selection is empty, which shoot treats as everything, so all seven files are written as today.

The result logic keeps its form. Each call still combines its outcome with ok, and a shot left out counts as true because it cannot have failed, so a named shot that cannot be written still leads to exit code 1. The message on stderr about a failed connection to the stand-in also stays where it is, and it appears whether or not the settings shot is wanted, since the connection is attempted in every run.

A check of this should pin down four things: the folder alone yields seven files, one name yields exactly that file and leaves an existing neighbour's contents alone, a wrong name returns 2 and writes nothing, and a name given twice behaves like one. The weak spot that remains is that ShotNames and the names at the shoot calls have to agree. The full run does not notice a mismatch, because an empty selection skips the comparison, so a check that asks for each listed name in turn is worth having. The script that runs the program probably passes only the folder, in which case it needs no change.

@@ -3,7 +3,10 @@
 // stand-in sensor, the information and wiring pages, and the about box. Run
 // by scripts/screenshots.sh under a virtual X server.
 //
-//   portmode-screenshots OUTPUT_FOLDER
+//   portmode-screenshots OUTPUT_FOLDER [SHOT...]
+//
+// Without a SHOT it takes them all; otherwise only the named ones, each
+// called by its file name without "portmode-" and ".png" (ShotNames below).
 #include "ABOUT.h"
 #include "BootCode.h"
 #include "ComPorts.h"
@@ -21,6 +24,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,9 +32,23 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Takes all the utility's shots into `out`; false when one could not be written.
-static bool takeShots(QTemporaryDir& home, const QString& out)
+// The shots by the names the command line calls them, in the order they are taken.
+static const QStringList ShotNames{"connect",      "search", "settings", "information",
+                                   "wiring-table", "rs485",  "about-box"};
+
+// Takes the utility's shots into `out`, all of them or, when `only` is not
+// empty, those it names; false when one could not be written.
+static bool takeShots(QTemporaryDir& home, const QString& out, const QStringList& only)
 {
+    // One shot, when it is wanted. The window settles for a shot left out
+    // too, so that the shots after it come out as in a full run.
+    const auto shoot = [&](QWidget* window, const QString& name) {
+        if (only.isEmpty() || only.contains(name))
+            return save(window, out + "/portmode-" + name + ".png");
+        settle();
+        return true;
+    };
+
     // The program's folder with its information file and pictures.
     const QString programDir = home.filePath("program");
     QDir().mkpath(programDir);
@@ -51,14 +69,14 @@
 
     TMainForm form;
     form.show();
-    bool ok = save(&form, out + "/portmode-connect.png");
+    bool ok = shoot(&form, "connect");
 
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     form.ProgressLabel->SetCaption("Trying Com3 at 9600");
     form.ProgressBar1->setRange(0, 20);
     form.ProgressBar1->setValue(6);
     form.StatusTxt->SetCaption("9600");
-    ok = save(&form, out + "/portmode-search.png") && ok;
+    ok = shoot(&form, "search") && ok;
 
     // The power-cycle connect's prompt is answered with OK; the sensor
     // answers at once from its boot code.
@@ -69,23 +87,46 @@
     if (form.PageControl1->currentWidget() != form.TabSheet2)
         std::fprintf(stderr, "the connection to the stand-in failed\n");
     form.StatusTxt->SetCaption("Sensor connected, bootcode loaded");
-    ok = save(&form, out + "/portmode-settings.png") && ok;
+    ok = shoot(&form, "settings") && ok;
 
     form.StatusTxt->SetCaption(QString());
     form.HelpBtnClick();
-    ok = save(&form, out + "/portmode-information.png") && ok;
+    ok = shoot(&form, "information") && ok;
     form.PageControl2->setCurrentIndex(1);
-    ok = save(&form, out + "/portmode-wiring-table.png") && ok;
+    ok = shoot(&form, "wiring-table") && ok;
     form.PageControl2->setCurrentIndex(4);
-    ok = save(&form, out + "/portmode-rs485.png") && ok;
+    ok = shoot(&form, "rs485") && ok;
 
     TAboutBox about(&form);
     about.show();
-    ok = save(&about, out + "/portmode-about-box.png") && ok;
+    ok = shoot(&about, "about-box") && ok;
     return ok;
+}
+
+// Says how the program is called and which shots there are; returns the exit
+// code of a wrong call.
+static int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHOT...]\nshots: %s\n", program,
+                 qPrintable(ShotNames.join(", ")));
+    return 2;
 }
 
 int main(int argc, char** argv)
 {
-    return runScreenshots(argc, argv, takeShots);
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList only;
+    for (int i = 2; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(only.last())) {
+            std::fprintf(stderr, "no shot is called \"%s\"\n", argv[i]);
+            return usage(argv[0]);
+        }
+    }
+    // The shared command line takes the folder alone.
+    argv[2] = nullptr;
+    return runScreenshots(2, argv, [&only](QTemporaryDir& home, const QString& out) {
+        return takeShots(home, out, only);
+    });
 }
